Looking up a background picture's extension and building the open dialog's filter list both do more allocation than their results need. The lookup constructs a file-information object and a separate suffix string just to compare a few characters. The filter list creates short-lived strings for every readable format, then joins them and pushes the "All" entry in at the front. Please make both cheaper, since they run again on each call. Results must stay identical: the same entry or null for any path, regardless of letter case, and the same filter texts in the same order.

Two functions here do avoidable work on each call. pictureExtensionOf runs when a background picture's path has to be matched to a reader, and pictureNameFilters runs when the template page prepares its open dialog. Neither is a tight loop, but both allocate memory for intermediate values that are discarded at once. That makes them the sensible place to save work, provided that the returned values do not change.

In pictureExtensionOf the cost comes from QFileInfo(path).suffix(). It constructs a file-information object around the path, and then returns the suffix as a new QString. The function needs neither of them afterwards, because the suffix is only compared with each entry's extension. Constructing QFileInfo probably also makes Qt examine the path for special prefixes, which has no bearing on an extension. A QStringView over the tail of path gives the comparison the same characters without any copy, and path outlives the view because it is the caller's argument.

The risk in dropping QFileInfo is that it looks for the dot in the file name only, while a plain lastIndexOf looks at the whole path. For "shots.png/cover" the present suffix is empty and no entry matches. With the new lines the last dot is at index 5 and the tail is "png/cover", which is 9 characters long. It contains a separator, which no extension does, so it matches nothing and the result is still null. The same reasoning covers a trailing slash, as in "shots.png/", and a backslash on Windows. I therefore do not need a separate search for the last separator, and a comment should say why.

For an ordinary name the two versions agree directly. "a.tar.png" has its last dot at index 5, so both versions compare "png". A name without a dot gives an empty suffix today and falls through every entry, whereas it will now return null before the scan. A name that ends in a dot gives an empty suffix in both versions, and an empty suffix matches no row. A name like ".png" still yields "png", because QFileInfo also counts a leading dot.

The scan itself does a case-insensitive comparison for every entry until one matches. I put a length comparison in front of it, so that an entry of another length is rejected without folding any characters. This is safe because Qt's case-insensitive comparison folds character by character, so two strings that compare equal have the same length. "COVER.PNG" still finds the png entry, since its suffix has 3 characters and the comparison after the length check still ignores case.

pictureNameFilters is wasteful in another way. For each readable entry it builds a pattern string, stores it in patterns, and then builds the entry text with arg(), which has to parse "%1 (%2)" every time. After the loop it joins all the patterns into one string, passes that through arg() again, and prepends the result to a list that is already full. The pattern strings and the joined string exist only as material for other strings.

I will append the patterns straight into the "All" text while the loop runs, and assemble each entry with QStringBuilder's % operator, which computes the total length and allocates once. For the png entry this gives "Portable Network Graphics (*.png)", exactly as arg() does. The list starts with an empty string in first place, which the finished "All" text replaces, so nothing has to be prepended. That placeholder also tells the loop when a space is due: the first pattern sees a list of size 1 and gets none, and every later pattern gets one.

Both the list and the "All" text can be reserved before the loop. Each pattern needs its extension plus 3 characters: "*." and then either a space or the closing bracket. Entries without a reader are included in that estimate, which only reserves slightly more than necessary and avoids repeating the reader check. I considered keeping the finished list in a static variable, but that would hold a second copy of data derived from the table for the program's life, and building it directly is already cheap.

The existing test compares the whole result of pictureNameFilters with an expected list, so it should already catch a wrong space, bracket or order. For the lookup, a test should pin down "a.tar.png", an upper-case suffix, a name without a dot, a name ending in a dot, and a dotted directory such as "shots.png/cover". The last one matters most, because its handling now rests on the separator staying in the compared text.

@@ -7,7 +7,8 @@
  */
 #include "editor/background/PictureFormats.h"
 
-#include <QFileInfo>
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace pennolux {
 
@@ -36,31 +37,52 @@
 
 const PictureExtension* pictureExtensionOf(const QString& path)
 {
-    // suffix() takes only the text after the last dot, so "a.tar.png" gives "png"; a name with no
-    // dot gives an empty suffix, which matches no row.
-    const QString suffix = QFileInfo(path).suffix();
+    // Only the text after the last dot counts, so "a.tar.png" gives "png". It is viewed in place,
+    // and the directory need not be cut off first: when the last dot belongs to a directory, as in
+    // "shots.png/cover", the suffix holds a separator and so matches no row.
+    const auto dot = path.lastIndexOf(u'.');
+    if (dot < 0)
+        return nullptr;
+    const QStringView suffix = QStringView(path).mid(dot + 1);
+    // The lengths are compared first, which spares most rows the case folding.
     for (const PictureExtension& entry : pictureExtensions())
-        if (suffix.compare(entry.extension, Qt::CaseInsensitive) == 0)
+        if (entry.extension.size() == suffix.size()
+            && suffix.compare(entry.extension, Qt::CaseInsensitive) == 0)
             return &entry;
     return nullptr;
 }
 
 QStringList pictureNameFilters()
 {
-    QStringList patterns;
+    const QList<PictureExtension>& table = pictureExtensions();
+    // Both results are reserved up front, with a little to spare for the rows without a reader.
+    // A pattern takes its extension and 3 more: "*." and a space or the closing bracket.
+    const QLatin1String opening("All (");
+    qsizetype allSize = opening.size();
+    for (const PictureExtension& entry : table)
+        allSize += entry.extension.size() + 3;
+    QString all;
+    all.reserve(allSize);
+    all += opening;
     QStringList entries;
-    const QList<PictureExtension>& table = pictureExtensions();
+    entries.reserve(table.size() + 1);
+    // Keeps the first place for "All", which is complete only after the loop.
+    entries << QString();
     // The table is walked from its end, so after "All" the filters run from wbmp back to tiff.
     for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
         if (entry->reader == PictureReader::None)
             continue;
-        const QString pattern = QStringLiteral("*.") + entry->extension;
-        patterns << pattern;
-        entries << QStringLiteral("%1 (%2)").arg(entry->description, pattern);
+        if (entries.size() > 1)
+            all += QLatin1Char(' ');
+        all += QLatin1String("*.");
+        all += entry->extension;
+        const QString text = entry->description % QLatin1String(" (*.") % entry->extension
+            % QLatin1Char(')');
+        entries << text;
     }
-    // Prepended after the loop because it needs every pattern, giving "All (*.wbmp *.webp …
-    // *.tiff)".
-    entries.prepend(QStringLiteral("All (%1)").arg(patterns.join(u' ')));
+    // Every pattern is in by now, giving "All (*.wbmp *.webp … *.tiff)".
+    all += QLatin1Char(')');
+    entries.first() = all;
     return entries;
 }
 
